A scenario can only give the PDP contexts a dotted address. If its PDP address is written in IPv6 colon notation, an active context reports a meaningless number, or reading the address throws, so firmware cannot be exercised against an IPv6 bearer. Such a scenario should work: context 1 reports the scenario's address, and the contexts after it report the next addresses up, carrying where a group overflows, in the usual short lowercase spelling. Colon notation that is not a valid IPv6 address should be refused with an exception. Addresses containing a dot must keep reporting what they report today.

AddressOf derives a context's address from scenario_.pdp.address by text. It finds the last dot, reads the decimal number after it with std::stoi, adds cid - 1, reduces the sum modulo 256 and puts the result back behind the unchanged front part. That suits a dotted address such as 10.84.17.203, but it assumes there is a dot, and an IPv6 address in colon notation normally has none.

Without a dot, rfind returns npos, and dot + 1 wraps round to 0. Both substr calls then go wrong together: the one handed to std::stoi is the whole string, and the front part is empty. With the base 2001:db8::1, std::stoi reads 2001 and stops at the colon. For cid 1 the function returns 2001 % 256, which is the string "209", and for cid 2 it returns "210". With the base fd00::1, std::stoi finds no decimal digit at the start and throws std::invalid_argument. So one spelling gives a plausible-looking wrong answer and the other an exception that does not mention IPv6.

This matters because the command code quotes the result of AddressOf straight into the reply for an active context. Firmware that parses the reply would receive "209" as its address. A bench that stands in for a cellular module should be able to present an IPv6 bearer, and the address string is the natural place for a scenario to ask for one.

The smallest remedy would be to treat the last colon like the last dot: read the hex digits after it, add, and wrap at 65536. It breaks down on valid input, though. A base such as 2001:db8:: has nothing after its last colon, so std::stoi would throw, and a last group of ffff would wrap to a lower address instead of the next one up. The "::" shorthand stands for zero groups that a carry may need to reach, and text surgery cannot do that cleanly. I therefore parse the address into its eight 16-bit groups, add there and write the result out again.

Parsing splits at the first "::". The groups before it fill the array from the front, the groups after it fill the array from the back, and whatever lies between stays zero. Each group must be one to four hex digits, which I check before calling std::stoi with base 16, because std::stoi alone would accept a sign, a 0x prefix or trailing rubbish. A second "::" leaves an empty group in the tail, so the same check rejects it.

The number of groups needs its own check. Without "::" there must be exactly eight. With it there may be at most seven, since the shorthand stands for at least one group. Anything else throws std::invalid_argument with the address in the message. Throwing fits what the function already does for a dotted base with no number after the last dot, and it is better than inventing an address for a typing mistake. One consequence is that a malformed base such as 12:zz, which yields "12" for cid 1 today, now throws.

The addition starts with cid - 1 as the carry and runs from the last group to the first. Each group keeps the low 16 bits of its sum and passes the rest on. The dotted branch deliberately wraps its last number without a carry, and its comment documents that .255 is followed by .0. I leave that rule alone, since existing scenarios may depend on it. Colon notation has no useful behaviour to preserve, so it can count properly from the start.

For output I use the customary short form: lowercase hex, no leading zeros, and the longest run of at least two zero groups written as "::", the first such run winning a tie. This means context 1 gets the scenario's address by value but not always by spelling: 2001:0DB8::1 comes back as 2001:db8::1. I accept that, because otherwise context 1 and context 2 could follow different conventions within one reply. std::to_chars with base 16 already produces lowercase digits without padding.

With the new code, the base 2001:db8::1 gives 2001:db8::1 for cid 1 and 2001:db8::2 for cid 2. The base fd00::1 no longer throws and gives fd00::2 for cid 2. The base 2001:db8::ffff gives 2001:db8::1:0 for cid 2, which shows the carry moving into a group that "::" had hidden. The base 2001:db8:: gives 2001:db8::1 for cid 2.

The choice between the two branches depends on the notation alone: at least one colon and no dot means IPv6. An IPv6 address with an embedded IPv4 tail, such as ::ffff:10.0.0.1, contains dots and so stays on the dotted path, where its last decimal number moves as it does now. The default 10.84.17.203 contains no colon, so it still gives 10.84.17.204 for cid 2. I do not consult the context's type, because the scenario decides what the network hands out.

The parsing and formatting functions need nothing from Network, so they go in an unnamed namespace and the class interface stays as it is. What remains to be checked is the code that loads scenarios: it probably passes the address through as a string, but if it insists on dotted notation, an IPv6 base would be rejected before it ever reaches AddressOf.

Tests should pin down the plain count, the carry out of ffff, a base ending in "::", and the normalised spelling of an uppercase or zero-padded base. They should also expect std::invalid_argument for nine groups, for seven groups without "::", for two occurrences of "::" and for a group of five digits. On the dotted side, a check that .255 is followed by .0 and one for the embedded IPv4 tail would guard the behaviour that has to stay.

@@ -2,13 +2,88 @@
  * Answers what the SIM, the registration, the signal and the PDP contexts look like at this
  * moment, from the scenario and the scheduler's time. SetFunctionality arms the network's clock
  * and StartClock sets it going; Stat and Rssi then look up the scenario's timelines by the time
- * elapsed since. Leaving full functionality stops that clock and detaches.
+ * elapsed since. Leaving full functionality stops that clock and detaches. The contexts' addresses
+ * count up from the scenario's one, which may be IPv4 or IPv6.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace modem {
+
+namespace {
+
+// An IPv6 address as its eight 16-bit groups, in the order they are written.
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// The groups that `text` lists between single colons; none for an empty text.
+std::vector<uint16_t> ParseGroups(const std::string& text) {
+  std::vector<uint16_t> groups;
+  size_t start = 0;
+  while (!text.empty() && start != std::string::npos) {
+    const size_t colon = text.find(':', start);
+    const std::string group = text.substr(start, colon - start);
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("bad group in IPv6 address: \"" + group + "\"");
+    }
+    groups.push_back(static_cast<uint16_t>(std::stoi(group, nullptr, 16)));
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  return groups;
+}
+
+// Reads colon notation; throws std::invalid_argument when `text` is not an IPv6 address.
+Ipv6Groups ParseIpv6(const std::string& text) {
+  const size_t gap = text.find("::");
+  const bool has_gap = gap != std::string::npos;
+  const std::vector<uint16_t> head = ParseGroups(text.substr(0, gap));
+  const std::vector<uint16_t> tail = ParseGroups(has_gap ? text.substr(gap + 2) : "");
+  const size_t listed = head.size() + tail.size();
+  Ipv6Groups groups{};
+  // "::" stands for at least one group of zeros.
+  if (has_gap ? listed >= groups.size() : listed != groups.size()) {
+    throw std::invalid_argument("wrong number of groups in IPv6 address: " + text);
+  }
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// Lowercase, without leading zeros, the first longest run of zero groups shortened to "::".
+std::string FormatIpv6(const Ipv6Groups& groups) {
+  size_t gap = groups.size();
+  size_t gap_length = 1;  // a zero group on its own is written out
+  size_t run = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > gap_length) {
+      gap = i + 1 - run;
+      gap_length = run;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == gap) {
+      text += "::";
+      i += gap_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') {
+      text += ':';
+    }
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Network::Reset() {
   booted_at_ = 0;
@@ -107,8 +182,20 @@
 std::string Network::AddressOf(int cid) const {
   const std::string& base = scenario_.pdp.address;
   const size_t dot = base.rfind('.');
-  // Only the last number moves, wrapping without a carry: a base ending in .10 gives .11 for cid
-  // 2, and one ending in .255 gives .0. std::stoi throws if no number follows the last dot.
+  // Colons and no dot: IPv6, which counts up with a carry from group to group.
+  if (dot == std::string::npos && base.find(':') != std::string::npos) {
+    Ipv6Groups groups = ParseIpv6(base);
+    int carry = cid - 1;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      carry += *group;
+      *group = static_cast<uint16_t>(carry);
+      carry >>= 16;
+    }
+    return FormatIpv6(groups);
+  }
+  // With dots only the last number moves, wrapping without a carry: a base ending in .10 gives
+  // .11 for cid 2, and one ending in .255 gives .0. std::stoi throws if no number follows the
+  // last dot.
   const int last = (std::stoi(base.substr(dot + 1)) + cid - 1) % 256;
   return base.substr(0, dot + 1) + std::to_string(last);
 }
